The listing scale test does not treat a bad listing as a failure. A command that fails or ends with an unexpected result line causes a warning, and the test carries on. When the handler sends no line at all, the helper takes the last element off an empty list. A listing that repeats one collection and omits another still passes, and so does a statement count of zero. A data row should fail where the listing goes wrong, with a reason, also when the handler throws. Each collection must be listed once, and the statement comparison must rest on statements really counted.

The helper `runList()` runs one listing command through the `List` handler, gathers the response lines and counts statements through `sqlite3_trace_v2`. It does check the outcome: `parseStream()` has to return true, and the last line has to be "t OK List completed". But when that check fails, the helper only calls `qWarning()` and goes on as if nothing had happened. The caller gets a list of lines and a count, with no sign that the command did not complete.

What follows depends on what the handler sent. Suppose the fifteen untagged lines arrive and the result line reads "t OK done". Today the helper warns, drops that line and returns fifteen lines, so `QCOMPARE(small.size(), filled)` passes with 15 on both sides. The check exists, but it has no influence on the result of the test. With the failure handed back to the caller, the same input stops the row with a message that quotes "t OK done".

If the handler sends nothing, `lines.isEmpty()` is true and the warning is printed, but `lines.removeLast()` still runs on the empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. Taking the last line only when there is one removes this case, and an empty last line never equals the expected text, so the listing counts as failed.

There is a quieter variant when the tagged line alone is missing. The helper then removes an ordinary collection line, and the caller sees 14 against 15. The test does fail, but the numbers point at a missing collection rather than at a command that never finished. The caller should therefore look at the failure before it looks at the number of lines.

The first run is weaker still, because its lines are thrown away and only its count goes into `statementsOfFirstRun`, which nothing compares. If that run fails, it may not have paid for the one-time statements it is there to absorb, and the measurement after it is no longer what the comment promises. It deserves the same check as the other two runs.

I could call `QVERIFY` inside `runList()`, but that macro returns from the enclosing function without a value, and it would not stop the test function anyway. A further out-parameter would work, but the helper already has one for the count, and a second would make the calls clumsy. A small result struct with the lines, the count and a failure text suits this better. The text is empty when the command completed, so each caller needs a single `QVERIFY2` that also prints the reason.

Exceptions need care too. The parser reports its failures by throwing, and handler code throws as well; a client connection probably turns these into result lines, but here the handler runs without one. If `parseStream()` throws today, the second `sqlite3_trace_v2` call is skipped, and the connection keeps a trace callback whose context is the address of the dead local `count`. Any statement run afterwards would write through that pointer.

A scoped counter settles this: its constructor installs the trace and its destructor takes it off, whichever way the scope is left. The counter must not be a const object, because the trace writes into its member through a pointer. It is also non-copyable, since SQLite holds the address of that member. Around the call I catch everything and turn it into a failure text. Naming the exception type would tie the test to the exception classes of the server, and the row only needs to say that the handler threw.

The count itself has a blind spot. The test compares `largeStatements` with `smallStatements` and then requires at most 10. If tracing ever stopped reporting, both counts would be 0: 0 equals 0, 0 is below 10, and the main claim of the test would pass without having measured anything. A listing reads its tree from the database, so a positive count for the small run is a safe demand, and the equality carries it over to the large one.

The last gap is in the loop over the lines. Each line is compared with what the single-collection path writes for the id found in that same line. That proves that each line is right in itself, but not that the lines cover the tree. Take the first row, where the tree has grown from 15 to 75 collections. If the listing gives collection 12 twice and leaves out collection 13, the size is still 75 and both copies of line 12 match their expected text, so the row passes.

Remembering the ids already met closes this. With 75 lines, 75 distinct ids and a filter on one resource that holds 75 collections, nothing can be missing. In the example the second line for collection 12 fails, and the message shows the line itself. I prefer this to building a separate list of expected ids from the database, because the number of lines is already pinned against `filled`. Passing the text to the check on `line.parse(text)` as well costs nothing and shows what could not be parsed.

The early exits must not upset the state shared between rows. `filled` grows by 60 only after the fill has succeeded, and the new checks return either before that fill or after the variable has been updated. A row that fails therefore leaves `filled` in step with the database, and the next row can still run on its own terms.

All present checks stay as strict as they are: the exact result text, the sizes, the equality of the counts, the bound of 10 and the comparison of each line. On a correct listing the additional checks hold, because the handler completes, the trace counts something and the ids are distinct. To see that they work, one can break the handler by hand in three ways: change its result text, let it send a collection twice, or let it throw. Each of these should fail the row with its own message.

@@ -12,6 +12,7 @@
 #include <listingline.h>
 
 #include <QBuffer>
+#include <QSet>
 #include <QSqlDriver>
 #include <QTest>
 
@@ -29,6 +30,35 @@
     return 0;
 }
 
+// Counts the statements a connection runs while the counter lives. SQLite keeps the address of
+// the count, so the trace has to go with the counter, also when the traced code throws.
+class StatementCounter
+{
+public:
+    explicit StatementCounter(sqlite3 *db)
+        : m_db(db)
+    {
+        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, traceStatement, &m_count);
+    }
+    ~StatementCounter() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
+    StatementCounter(const StatementCounter &) = delete;
+    StatementCounter &operator=(const StatementCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    sqlite3 *m_db;
+    int m_count = 0;
+};
+
+struct ListingResult {
+    // The untagged lines.
+    QList<QByteArray> lines;
+    int statements = 0;
+    // Why the command did not complete; empty when it did.
+    QByteArray failure;
+};
+
 } // namespace
 
 class ListingScaleTest : public QObject
@@ -40,9 +70,9 @@
     void statementsDoNotGrowWithTheTree();
 
 private:
-    // Runs a listing command (without tag and command word) through the handler; returns the
-    // untagged lines and counts the statements it ran.
-    QList<QByteArray> runList(const QByteArray &arguments, bool onlySubscribed, int *statements);
+    // Runs a listing command (without tag and command word) through the handler. The caller has
+    // to check the result's failure before it uses the lines and the statement count.
+    ListingResult runList(const QByteArray &arguments, bool onlySubscribed);
 
     // Statements are counted with SQLite's own tracing.
     TestStorage m_storage{QStringLiteral("QSQLITE3")};
@@ -55,7 +85,7 @@
     TALVORI_VERIFY_STARTED(m_storage, m_storage.prepare());
 }
 
-QList<QByteArray> ListingScaleTest::runList(const QByteArray &arguments, bool onlySubscribed, int *statements)
+ListingResult ListingScaleTest::runList(const QByteArray &arguments, bool onlySubscribed)
 {
     QBuffer input;
     input.setData(arguments + "\r\n");
@@ -65,20 +95,27 @@
     handler.setConnection(&m_session);
     handler.setStreamParser(&parser);
     handler.setTag("t");
-    QList<QByteArray> lines;
+    ListingResult result;
     connect(&handler, &Handler::responseAvailable, this,
-            [&lines](const Response &response) { lines.append(response.asString()); });
+            [&result](const Response &response) { result.lines.append(response.asString()); });
 
     auto *db = static_cast<sqlite3 *>(DataStore::self()->database().driver()->handle().value<void *>());
-    int count = 0;
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, &count);
-    const bool ok = handler.parseStream();
-    sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    *statements = count;
-    if (!ok || lines.isEmpty() || lines.last() != "t OK List completed")
-        qWarning() << arguments << lines.mid(lines.size() - 1);
-    lines.removeLast();
-    return lines;
+    bool ok = false;
+    try {
+        StatementCounter counter(db);
+        ok = handler.parseStream();
+        result.statements = counter.count();
+    } catch (...) {
+        // No connection is there to turn an exception into a result line.
+        result.failure = "parseStream() threw an exception";
+        return result;
+    }
+    const QByteArray lastLine = result.lines.isEmpty() ? QByteArray() : result.lines.takeLast();
+    if (!ok || lastLine != "t OK List completed") {
+        result.failure = QByteArray("parseStream() returned ") + (ok ? "true" : "false")
+            + ", the last line was \"" + lastLine + "\"";
+    }
+    return result;
 }
 
 void ListingScaleTest::statementsDoNotGrowWithTheTree_data()
@@ -104,25 +141,31 @@
         filled = 15;
     }
     // A first run pays for statements the connection makes once (resource lookups, driver setup).
-    int statementsOfFirstRun = 0;
-    runList(arguments, onlySubscribed, &statementsOfFirstRun);
-    int smallStatements = 0;
-    const QList<QByteArray> small = runList(arguments, onlySubscribed, &smallStatements);
-    QCOMPARE(small.size(), filled);
+    const ListingResult first = runList(arguments, onlySubscribed);
+    QVERIFY2(first.failure.isEmpty(), first.failure.constData());
+    const ListingResult small = runList(arguments, onlySubscribed);
+    QVERIFY2(small.failure.isEmpty(), small.failure.constData());
+    QCOMPARE(small.lines.size(), filled);
+    // Without a working trace the comparison below would hold for any listing.
+    QVERIFY(small.statements > 0);
 
     QVERIFY(CollectionTreeFiller(QStringLiteral("scale"), 3).fill(60, 200));
     filled += 60;
-    int largeStatements = 0;
-    const QList<QByteArray> large = runList(arguments, onlySubscribed, &largeStatements);
-    QCOMPARE(large.size(), filled);
-    QCOMPARE(largeStatements, smallStatements);
-    QVERIFY2(largeStatements <= 10, QByteArray::number(largeStatements).constData());
+    const ListingResult large = runList(arguments, onlySubscribed);
+    QVERIFY2(large.failure.isEmpty(), large.failure.constData());
+    QCOMPARE(large.lines.size(), filled);
+    QCOMPARE(large.statements, small.statements);
+    QVERIFY2(large.statements <= 10, QByteArray::number(large.statements).constData());
 
-    // Every line equals the one the single-collection path writes.
+    // Every collection is listed once, and every line equals the one the single-collection path
+    // writes.
     const bool statistics = arguments.contains("STATISTICS");
-    for (const QByteArray &text : large) {
+    QSet<qint64> listed;
+    for (const QByteArray &text : large.lines) {
         ListingLine line;
-        QVERIFY(line.parse(text));
+        QVERIFY2(line.parse(text), text.constData());
+        QVERIFY2(!listed.contains(line.id), text.constData());
+        listed.insert(line.id);
         Collection collection = Collection::retrieveById(line.id);
         DataStore::activeCachePolicy(collection);
         QStack<Collection> ancestors;
